The tracker's analysers read a band's newest samples as one window directly from the ring's memory, but the front end tests only check such a window through resampled output. A misplaced or stale sample between two output points would go unnoticed, and a failure would not show whether the window or the interpolation is wrong. Please cover the windows themselves: that they hold the newest samples, oldest first, also across the ring's end and in every band of a running tracker, and that they advance only once a block's write position is published.

The audio thread writes rectified samples into a ring per band, and the analysers later take a window of the newest ones through newestSamples. BandChannel stores the ring twice, back to back, so that such a window is always one contiguous run of memory. That guarantee is what lets the resampler avoid both copying and wrapping, so it deserves tests that state it directly.

The arithmetic shows where the risk lies. newestSamples starts at the write position plus the ring length minus n, so whenever n is no larger than the write position, the whole window lies in the second copy. sampleAt only accepts an index below the ring length and therefore only reads the first copy. A check made through sampleAt alone says nothing about the memory the analysers normally use.

The resampling test does touch the second copy, because resampleNewest passes newestSamples to the resampler. However, it only compares the interpolated outputs outA and outB. LagrangeResampler puts just the last five samples before each output into its history. If a window of 4000 samples shrinks to 160 outputs, the ratio is 25, so about 20 of every 25 input samples cannot influence the result. A wrong value among them passes unseen.

That test also gives an ambiguous failure. If outA and outB differ, the cause may be the interpolator's arithmetic, its carried state, or the window it was given. I want the window compared before the interpolation, so that a broken ring is reported as a broken ring. The copied window is already built there sample by sample through sampleAt, which is the reference I need.

So I move that loop into a helper, gatherNewest, which collects the n newest samples, oldest first, with the same double modulo as today. A second helper, expectWindowMatchesRing, compares the memory behind newestSamples with that reference. The resampling test uses both, and its window is still extended with 64 zeros afterwards, so the input to the copied interpolator keeps the same values and the comparison of outputs stays as strict as it is.

Comparing the two copies with each other is not enough by itself. If both copies held the same wrong values, or the reference loop and newestSamples shared an offset error, the comparison would agree happily. I therefore also want a test whose expected values come from neither reading path. A ramp does this well: with b0 equal to 1 and the other coefficients 0, the band stores the absolute value of its input, so the k-th sample written can simply have the value k.

With that ramp the expected window follows from two numbers, the total written and n. Element i must be total - n + 1 + i, or 0 where nothing has been written yet, because a newly sized ring is zeroed. The totals are 1, 31999, 32000, 32001, 33000 and 64700. They cover a nearly empty ring, both sides of the first wrap, the wrap itself and a second lap. Whole numbers of this size are exact in a float, so exact equality is right.

Take 64700 samples written to the 32000-sample ring. The write position is 700, and a window of 700 starts at memory index 32000, exactly where the second copy begins, and must hold 64001 to 64700. A window of 701 starts at index 31999, the last slot of the first copy, and must begin with 64000. Those two lengths sit on either side of the seam, which is why both appear next to 1, 31999 and the full 32000.

Suppose the store into the second copy were lost. sampleAt (699) would still return 64700, and a check through it would pass. The window of 700 from newestSamples would hold zeros instead, and the ramp test would stop as early as its first window, one sample long with one sample written, expecting 1. Today the same fault reaches a test only after interpolation, where the message names the write count, n and m but not the sample that is wrong.

The other property worth pinning down is publication. processSample advances the pending position, while getWritePosition and newestSamples use the published one. With 10 samples published and 5 more written, the newest visible sample must still be 10 and the position must still be 10. After publishWritePosition both become 15. A test for this is short, and it protects the analysers from seeing the position of a half-written block.

The ramp drives BandChannel directly, so I also want the whole tracker covered. The existing wrap check confirms that the write position is 700 for the first band, but the position says nothing about the contents. I feed 32700 samples of stereo noise and compare windows of 1, 700, 701 and 32000 samples in all three bands. Noise matters here: a settled constant input would make neighbouring samples alike and hide a window shifted by one.

The block size also changes how the wrap happens. At 160 samples the ring's end falls between two blocks, because 160 divides 32000. At 512 samples the 63rd block covers input samples 31744 to 32255, so the wrap falls inside it. getNextAudioBlock probably works on a local BlockState per block, so these are two different situations for the carried position, and running the same input through both costs little.

I considered making the resampling test itself denser, with ratios low enough that every input sample counts. That would still tie the ring's contract to the interpolator and leave the failure ambiguous. I also considered having sampleAt read the second copy, but that changes the engine to suit a test and removes the independent reference. Keeping this in the test code leaves the program's behaviour untouched.

For the rest, the opening comment should mention the windows, since it summarises what the tests cover, and vector deserves its own include now that the helpers return one. The windows stay between 1 and the ring length, which is the range newestSamples allows. I leave out n equal to 0 and lengths beyond the ring, because the class makes no promise about the latter and an empty window checks nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracker's audio front end. It covers band rings sized from the sample rate,
  * wrap-around of the write position, what each band keeps of DC and of cancelling stereo, that
- * input blocks stay unchanged and that unprepared blocks are ignored. It also checks that
+ * input blocks stay unchanged and that unprepared blocks are ignored. It also checks that windows
+ * read in place hold a band's newest samples, oldest first, and move only when published, that
  * resampling straight from the ring equals JUCE's interpolator on a copied window, and uses
  * probeRealtime on the audio path. FrontEnd feeds a whole buffer through one tracker in blocks and
  * reads the bands' newest samples back.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,34 @@
         }
     };
 
+    // The n newest samples of a band, oldest first, collected one index at a time. sampleAt reads
+    // only the ring's first copy, so this is a reference for windows that lie in the second.
+    std::vector<float> gatherNewest (const BandChannel& band, int n)
+    {
+        const auto length = band.getRingLength();
+        const auto position = band.getWritePosition();
+        std::vector<float> window;
+
+        for (int i = n; i > 0; --i)
+            window.push_back (band.sampleAt (((position - i) % length + length) % length));
+
+        return window;
+    }
+
+    void expectWindowMatchesRing (const BandChannel& band, int n)
+    {
+        const auto* inPlace = band.newestSamples (n);
+        EXPECT_EQ (std::vector<float> (inPlace, inPlace + n), gatherNewest (band, n))
+            << "window " << n << " position " << band.getWritePosition();
+    }
+
+    // Writes the whole numbers from first to last, one per sample, without publishing them.
+    void writeRamp (BandChannel& band, int first, int last)
+    {
+        for (int v = first; v <= last; ++v)
+            band.processSample ((float) v);
+    }
+
     juce::AudioBuffer<float> constant (int numChannels, int numSamples, std::initializer_list<float> values)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -106,6 +136,34 @@
     EXPECT_EQ (f.tracker.bands[0].getWritePosition(), 700);
 }
 
+TEST (FrontEnd, WindowsReadInPlaceMatchTheRingInEveryBand)
+{
+    juce::AudioBuffer<float> buffer (2, 32000 + 700);
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, noise (random));
+
+    // With 160 the ring's end falls between two blocks, with 512 it falls inside one.
+    for (auto blockSize : { 160, 512 })
+    {
+        FrontEnd f;
+        f.tracker.prepareToPlay (blockSize, 1000.0); // a 32000-sample ring
+        f.feed (buffer, blockSize);
+
+        for (const auto& band : f.tracker.bands)
+        {
+            ASSERT_EQ (band.getWritePosition(), 700);
+
+            // Up to 700 samples lie wholly in the ring's second copy, 701 start in the first.
+            for (auto n : { 1, 700, 701, 32000 })
+                expectWindowMatchesRing (band, n);
+        }
+    }
+}
+
 TEST (FrontEnd, SmallDcSettlesInTheLowBandAndVanishesElsewhere)
 {
     for (auto dc : { 0.001f, -0.001f })
@@ -164,6 +222,50 @@
     f.tracker.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
     // Without prepareToPlay the ring stays empty, and the block is not written anywhere.
     EXPECT_EQ (f.tracker.bands[0].getRingLength(), 0);
+}
+
+// The k-th sample written has the value k, so a window's contents follow from
+// the number of samples written and its length alone.
+TEST (FrontEnd, WindowsReadInPlaceHoldTheNewestSamplesInOrder)
+{
+    BandChannel band;
+    band.setCoefficients (1.0f, 0.0f, 0.0f, 0.0f, 0.0f); // passes |x| through
+    band.prepare (1000.0);                               // 32000 samples
+    auto written = 0;
+
+    // A nearly empty ring, both sides of the first wrap, and a second lap.
+    for (auto total : { 1, 31999, 32000, 32001, 33000, 64700 })
+    {
+        writeRamp (band, written + 1, total);
+        written = total;
+        band.publishWritePosition();
+
+        for (auto n : { 1, 700, 701, 31999, 32000 })
+        {
+            const auto* window = band.newestSamples (n);
+
+            // Slots not written yet still hold the zeros of a new ring.
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (window[i], (float) std::max (0, total - n + 1 + i)) << "written " << total << " n " << n << " i " << i;
+        }
+    }
+}
+
+TEST (FrontEnd, WindowsReadInPlaceMoveOnlyWhenPublished)
+{
+    BandChannel band;
+    band.setCoefficients (1.0f, 0.0f, 0.0f, 0.0f, 0.0f); // passes |x| through
+    band.prepare (1000.0);
+
+    writeRamp (band, 1, 10);
+    band.publishWritePosition();
+    writeRamp (band, 11, 15);
+    EXPECT_EQ (band.getWritePosition(), 10);
+    EXPECT_EQ (*band.newestSamples (1), 10.0f) << "unpublished samples stay out of the window";
+
+    band.publishWritePosition();
+    EXPECT_EQ (band.getWritePosition(), 15);
+    EXPECT_EQ (*band.newestSamples (1), 15.0f);
 }
 
 // Reading the ring in place must give the resampler exactly what a window
@@ -203,12 +305,9 @@
         // start from the same newest sample.
         band.publishWritePosition();
 
-        window.clear();
-        const auto length = band.getRingLength();
-
-        // The window is built oldest first, from position − n up to position − 1.
-        for (int i = c.n; i > 0; --i)
-            window.push_back (band.sampleAt (((band.getWritePosition() - i) % length + length) % length));
+        // Checked before resampling, so a wrong window is told apart from wrong interpolation.
+        expectWindowMatchesRing (band, c.n);
+        window = gatherNewest (band, c.n);
 
         window.resize ((size_t) c.n + 64, 0.0f); // what the resampler gets past the window: silence
 
